When a TemporaryFolder goes out of scope, it deletes only the files directly inside it. If an operation has created a subfolder there, that subfolder and its contents stay on disk, and so does the private folder itself, without any error. The class promises that the folder is removed with everything in it, so temporary data should not pile up like this. Destruction should also clear nested subfolders, including ones whose mode denies their owner access. Symbolic links should be deleted without touching their targets, and one entry that cannot be deleted should not stop the rest from being cleaned up.

The destructor of TemporaryFolder opens the folder, collects its entry names, calls unlinkat with flags 0 on each of them, and finishes with rmdir. With flags 0, unlinkat removes files and links but refuses directories; on Linux it fails with EISDIR. The result is ignored, so the subfolder stays, and the final rmdir then fails because the folder is not empty. That result is ignored as well, so nobody learns that the folder has been left behind.

The comment at the top of the source file admits this by saying that the folder is meant to stay flat. The class comment in the header promises something stronger, namely that the folder is removed with everything in it, whatever the outcome. Nothing enforces the flat layout either: a caller who knows the folder path can create a directory there. I prefer to make the cleanup keep the header's promise, because a leftover here is silent and holds the temporary data of an operation.

Take a folder /tmp/PXAa1B2c3 that holds one file, one.tmp, and a subfolder out with data.bin in it. Today the names are one.tmp and out. The file is deleted, unlinkat on out fails, and rmdir fails with ENOTEMPTY, so /tmp/PXAa1B2c3/out/data.bin survives the object. With the new code, out is recognised as a directory, data.bin is deleted inside it, out is removed, and the last step removes /tmp/PXAa1B2c3 itself.

The obvious short solution is std::filesystem::remove_all with an error_code. I decide against it because it gives up at the first error, whereas the present loop ignores a failing unlinkat and goes on to the next name. For a destructor that cannot report anything, deleting as much as possible is the more useful behaviour. It also does not promise to open up a subfolder whose mode blocks the deletion, so I would need a walk of my own before it anyway.

The present body is already most of a recursive function, so I turn it into a helper, removeFolder, which takes the descriptor of the parent folder and a name relative to it. The destructor calls it with AT_FDCWD and the UTF-8 form of m_path, and AT_FDCWD makes the path resolve just as it does for opendir and rmdir today. Each nested call receives the descriptor of the folder being emptied and a plain entry name. Working relative to descriptors also means that a deep tree never needs a joined path that could exceed the system's path length limit.

Opening relative to a descriptor needs openat followed by fdopendir, because opendir accepts only a path. I put these two calls into a small function, openFolder, since there is one ownership detail to get right. After a successful fdopendir the stream owns the descriptor and closedir closes it, but if fdopendir fails, the descriptor has to be closed by hand. If the folder cannot be opened at all, removeFolder still tries to remove it, which succeeds when it happens to be empty.

To tell directories from other entries I use fstatat with AT_SYMLINK_NOFOLLOW. The alternative is to call unlinkat first and look at errno, but POSIX specifies EPERM for a directory where Linux returns EISDIR, and EPERM can have other causes. With the flag set, a symbolic link to a directory is reported as a link, so S_ISDIR is false and only the link is deleted. If fstatat itself fails, the code falls through to the plain unlinkat, which is what happens to every entry today.

Permissions are the second case that matters. Deleting an entry requires write and search permission on the folder that contains it, and listing requires read permission. Take a subfolder of mode 0555 with one file in it: for a normal user the file could be listed but not deleted. Its owner bits are 0500, which differ from S_IRWXU (0700), so the new code sets the mode to 0700 before it descends. A subfolder of mode 0755 already has all three owner bits, and its mode is left alone. If changing the mode fails, the attempt to empty the folder still goes ahead.

Collecting the names before deleting stays as it is, and its reason applies at every level of the walk. The recursion keeps one directory stream open per level, so the nesting depth is bounded by the process's descriptor limit. That limit is usually in the hundreds or more, and temporary output is probably only a few levels deep, so I accept this rather than add an explicit work list.

For a flat folder the outcome is the same as before: every file is unlinked, the stream is closed, and the empty folder is removed. The destructor still does nothing while m_path is empty. The sentence about staying flat in the top comment becomes false, so it has to describe the new cleanup instead.

A test should create a TemporaryFolder, build two levels of subfolders with files in them, let the object go out of scope and check that its path no longer exists. A second case should use a subfolder of mode 0555 with a file in it, run as an ordinary user, because root bypasses the permission check. A third should place a symbolic link to an outside directory in the folder and check that the directory and its file survive. A flat folder with a file from createFile() belongs there too, to pin down the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Makes a private folder with mkdtemp, names or creates files inside it, and empties and removes
  * it on destruction. create() has to succeed first: until then m_path is empty, createFile()
- * refuses and the destructor does nothing. The folder is meant to stay flat, as the cleanup
- * unlinks its entries without descending into subfolders.
+ * refuses and the destructor does nothing. The cleanup descends into subfolders, deletes symbolic
+ * links without following them, and carries on past entries that it cannot delete.
  */
 #include "package/TemporaryFolder.h"
 
@@ -24,14 +24,27 @@
 namespace {
 // Longest temporary folder path accepted, as for single temporary files.
 constexpr size_t MaxTempFolderLength = 260;
-} // namespace
 
-TemporaryFolder::~TemporaryFolder()
+// Opens `folder`, a path relative to the open folder `parent`, for listing. Null when it cannot
+// be opened; otherwise the caller closes the stream, and the descriptor with it, by closedir.
+DIR* openFolder(int parent, const std::string& folder)
 {
-    if (m_path.empty())
-        return;
-    const std::string folder = toUtf8(m_path);
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    const int fd = ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    // The stream owns the descriptor only once it exists.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Removes `folder`, a path relative to the open folder `parent`, with everything in it. Failures
+// are passed over, so that as much as possible is deleted. Each level of subfolders keeps one
+// descriptor open while the levels below it are removed.
+void removeFolder(int parent, const std::string& folder)
+{
+    if (DIR* dir = openFolder(parent, folder)) {
         const int fd = ::dirfd(dir);
         // The names are collected before any is deleted, because readdir leaves it unspecified how
         // entries removed during the pass show up.
@@ -41,11 +54,31 @@
             if (name != "." && name != "..")
                 names.push_back(name);
         }
-        for (const std::string& name : names)
-            ::unlinkat(fd, name.c_str(), 0);
+        for (const std::string& name : names) {
+            struct stat st {};
+            // A symbolic link to a folder is not a folder here, so only the link is deleted.
+            const bool isFolder = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISDIR(st.st_mode);
+            if (!isFolder) {
+                ::unlinkat(fd, name.c_str(), 0);
+                continue;
+            }
+            // Listing a folder and deleting its entries takes all three owner permissions.
+            if ((st.st_mode & S_IRWXU) != S_IRWXU)
+                ::fchmodat(fd, name.c_str(), S_IRWXU, 0);
+            removeFolder(fd, name);
+        }
         ::closedir(dir);
     }
-    ::rmdir(folder.c_str());
+    ::unlinkat(parent, folder.c_str(), AT_REMOVEDIR);
+}
+} // namespace
+
+TemporaryFolder::~TemporaryFolder()
+{
+    if (m_path.empty())
+        return;
+    removeFolder(AT_FDCWD, toUtf8(m_path));
 }
 
 ErrorInfo TemporaryFolder::create()
